The test SatellitesInViewAddUp collects the GSV sentences of a burst and checks their numbering and satellite totals with code of its own, although this file already has helpers that read a GSV cycle. Two versions of the same rules can drift apart. The rules should be stated once, the test should still cover the same three times, and a failed GSV check should still name its talker.

SatellitesInViewAddUp loops over the times 0.0, 1.5 and 5.0 and, inside that, over Talkers. For each talker it makes a burst, picks the sentences that begin with "$", the talker and "GSV,", and splits them into fields. It then compares field 1 with the number of sentences, field 2 with the position, and the sum of the listed satellites with field 3 of the first sentence. gsvCycleOf() takes a burst and a talker and collects GSV fields in the same kind of vector, so the test is a second copy of that work. If a rule about the cycle changes, somebody has to remember both.

I want the test to pass its burst to skyOf(), which goes through the three systems by way of gsvCycleOf(). The other direction, a smaller collecting function shared by the test and the helper, would still leave the numbering and the sum written twice. Calling gsvCycleOf() from a talker loop in the test would also work, but that loop is what skyOf() is for. Before I rely on it, I have to check that gsvCycleOf() covers all of the test's conditions: a cycle that is not empty, the count and index fields, groups of four fields, and the total.

The trace needs care. Today the test sets one trace from the time and the talker, for example "5.000000 GP". Once the talker loop is gone from the test, that information has to come from somewhere else, so gsvCycleOf() sets a trace from its own talker argument and the test traces only the time. As a result, a failure inside the helper names the system for any caller, which is useful wherever several systems are read from one burst.

Take a cycle of one sentence with the body "GPGSV,1,1,02,05,40,120,38,12,20,300,". It has 12 fields, so (12 - 4) / 4 gives 2 listed satellites, which matches the announced "02", and the present lines accept it. If the sentence announced "03" instead, the present lines would compare 2 with 3 and fail under the trace with the time and "GP". With the helper the same mismatch should fail under two traces, one with the time and one reading "GPGSV".

Two details of the run differ. The present test makes a new burst for each talker, while the new one makes a single burst per time and reads all three systems from it, which is closer to what a receiver sends. A missing cycle stops the present test through ASSERT_FALSE. gsvCycleOf() returns a value, so it cannot use a fatal assertion and has to report the missing cycle without ending the test; the remaining systems and times are then still examined. The summary that skyOf() returns is not needed here, and a short comment should say that the checks happen inside the helper, so that nobody takes the call for a leftover.

@@ -198,6 +198,8 @@
 
 SkySeen gsvCycleOf(const std::string &burst, const std::string &talker)
 {
+    // Most checks below compare bare numbers, so the trace tells which system they belong to.
+    SCOPED_TRACE(talker + "GSV");
     std::vector<std::vector<std::string>> gsv;
     // Set by the first other sentence after the cycle has begun, including a GSV of another
     // talker. A GSV of this talker after that means the cycle was interrupted.
@@ -308,22 +310,10 @@
     // Two times during the search and one after the fix at 3.0, so the announced totals are
     // checked for a partly filled sky as well as a full one.
     for (double t : {0.0, 1.5, 5.0}) {
-        for (const char *talker : Talkers) {
-            SCOPED_TRACE(std::to_string(t) + " " + talker);
-            std::vector<std::vector<std::string>> gsv;
-            for (const std::string &s : sentencesOf(generator.burst(t, someTime)))
-                if (s.rfind(std::string("$") + talker + "GSV,", 0) == 0)
-                    gsv.push_back(fieldsOf(s));
-            ASSERT_FALSE(gsv.empty());
-            int listed = 0;
-            for (std::size_t i = 0; i < gsv.size(); ++i) {
-                EXPECT_EQ(std::atoi(gsv[i][1].c_str()), static_cast<int>(gsv.size()));
-                EXPECT_EQ(std::atoi(gsv[i][2].c_str()), static_cast<int>(i + 1));
-                EXPECT_EQ((gsv[i].size() - 4) % 4, 0u);
-                listed += static_cast<int>(gsv[i].size() - 4) / 4;
-            }
-            EXPECT_EQ(listed, std::atoi(gsv[0][3].c_str()));
-        }
+        SCOPED_TRACE(t);
+        // The checks are those of gsvCycleOf(), which skyOf() calls for each talker. The summary
+        // itself is not needed here.
+        skyOf(generator.burst(t, someTime));
     }
 }
 
